When an Amount column is shown with a fixed number of decimals, the grid rounds the stored number and gives no sign of it. A unit price stored as 12,345 appears as 12,35 with two decimals, and the user has to open the cell's editor to see the real value. Hovering over such a cell should show the stored text as a tooltip. Cells whose displayed number equals the stored one, and cells shown as stored, should have no tooltip. Views should also be told that the tooltip may have changed when the amount format changes or a row is written.

In `data`, `Qt::EditRole` returns the stored text, `Qt::DisplayRole` returns the text for the grid, and any other role gets an empty `QVariant`. For a column whose format is `WorkColumn::Format::Amount`, the display branch parses the text with `readAmount` and passes the number to `formatAmount` with `*amountDecimals_` places. That call rounds, so digits beyond the configured decimals disappear from the grid. The model knows both values, but it offers the full one only through `EditRole` and the `text` accessor, neither of which shows it on hover.

This matters because the stored text is what the table holds, and calculations on the lines probably read that text rather than the rounded one. A user who checks a quantity times a price against a line total can then see numbers that do not seem to agree. The sales invoice screen sets the amount decimals from its loaded totals, so rounded cells can occur there. The bulk issue screen passes `std::nullopt`, so its cells are shown as stored and need no hint.

`Qt::ToolTipRole` fits this need well. Qt's item views ask the model for that role on hover by default, so a screen should get the hint without code of its own, although a custom delegate that overrides the help event would still have to be checked. Changing the display text instead, for example by adding a mark to rounded numbers, would alter what the grid shows and defeat the configured decimals. Returning the stored text as a tooltip on each cell would be simpler, but it would repeat what the user already sees and make the rounded cells harder to notice.

The condition therefore has to be about the number and not about the text. Comparing the displayed string with the stored string would flag "5" shown as "5,00", where nothing is lost. I compare the parsed `Decimal` with its own `roundedHalfAwayFromZero(decimals)`, which follows the same tie rule that `formatAmount` documents. If the two are equal, the display hides no digits and the tooltip stays empty.

Take two decimals with a decimal comma and a stored text of "12,345". Today `DisplayRole` gives "12,35" and `ToolTipRole` gives an empty `QVariant`. With the new lines `DisplayRole` still gives "12,35", and `ToolTipRole` gives "12,345", because 12.35 differs from 12.345. For a stored "1.234,5" the display is "1234,50" both before and after, and the tooltip stays empty, because 1234.5 rounded to two places is still 1234.5. A small value such as "0,004" benefits most: it is displayed as "0,00", and the tooltip reveals that the cell is not zero.

Both roles have to agree on which cells are formatted at all, so I put that decision in one helper, `amountToFormat`. It returns nothing for a column that is not `Amount`, for a model without `amountDecimals_`, and for text that `readAmount` cannot parse, which includes an empty cell. In those cases `DisplayRole` returns the stored text as it does now, and `ToolTipRole` returns nothing. A second helper, `hidesDigits`, holds the rounding comparison. Both are free functions in the anonymous namespace next to `cellText`, so the class declaration does not need to change.

The change signals name their roles explicitly, so they have to follow. `setAmountFormat` announces only `DisplayRole`, yet new decimals can turn a rounded cell into an exact one and the reverse, so its list needs `ToolTipRole` as well. The same holds for the `dataChanged` in `writeRow`, where a new cell text can bring a tooltip or take one away. A view that asks on each hover would work without this, but a proxy or another listener that relies on the role list would keep a stale tooltip.

A test should pin the tooltip for a rounded cell, and its absence for "5" shown as "5,00", for unreadable text, for an `AsStored` column and for a model without configured decimals. It should also check that a cell loses its tooltip once `setAmountFormat` grants enough decimals, and that both `dataChanged` emissions carry `Qt::ToolTipRole`. `DisplayRole` and `EditRole` should be asserted beside these, since their results must not move.

@@ -21,6 +21,20 @@
 
 // Null reads as "", so an untouched Null cell compares equal to an empty edit in writeRow.
 QString cellText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The number to format for a cell of the column. Nothing when the cell is shown as stored: the
+// column is no Amount column, no decimals are set, or readAmount cannot parse the text.
+std::optional<Decimal> amountToFormat(const WorkColumn& column, const QString& text,
+                                      const std::optional<int>& decimals, const NumberFormat& format) {
+    if (column.format != WorkColumn::Format::Amount || !decimals) return std::nullopt;
+    return readAmount(text, format);
+}
+
+// Whether an amount shown with `decimals` places differs from its exact value. With two decimals
+// 12,345 does (shown as 12,35), while 5 does not (shown as 5,00).
+bool hidesDigits(const Decimal& amount, int decimals) {
+    return !(amount.roundedHalfAwayFromZero(decimals) == amount);
+}
 
 }  // namespace
 
@@ -83,8 +97,12 @@
 void WorkTableModel::setAmountFormat(std::optional<int> decimals, const NumberFormat& format) {
     amountDecimals_ = decimals;
     format_ = format;
-    // Only the display changes; stored texts, and so EditRole, stay the same.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Only the display and the tooltips of rounded amounts change; stored texts, and so EditRole,
+    // stay the same.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 std::optional<qint64> WorkTableModel::keyAt(int row) const {
@@ -119,12 +137,15 @@
     // values.value gives a default QVariant for a column the row lacks.
     const QVariant& v = rows_[size_t(index.row())].values.value(index.column());
     if (role == Qt::EditRole) return cellText(v);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QString t = cellText(v);
-    if (columns_[index.column()].format == WorkColumn::Format::Amount && amountDecimals_) {
-        // Text that readAmount cannot parse is shown as stored.
-        if (const auto d = readAmount(t, format_)) return formatAmount(*d, *amountDecimals_, format_, false);
-    }
+    const auto amount = amountToFormat(columns_[index.column()], t, amountDecimals_, format_);
+    if (role == Qt::ToolTipRole) {
+        // The stored text is offered only where the rounded display hides a part of it.
+        if (amount && hidesDigits(*amount, *amountDecimals_)) return t;
+        return {};
+    }
+    if (amount) return formatAmount(*amount, *amountDecimals_, format_, false);
     return t;
 }
 
@@ -201,7 +222,8 @@
         return false;
     }
     row.values = values;
-    emit dataChanged(index(rowIndex, 0), index(rowIndex, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(rowIndex, 0), index(rowIndex, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit rowWritten(*row.key);
     return true;
 }
